When the corpus accuracy test prints a miss, it shows the expected and the actual to-dos as two JSON dumps, and the reader must compare them by eye to find what differs. Each miss should name the fields that differ, or just the count when the number of to-dos is wrong, and the summary should total the misses under each such name. Setting QUVIRA_CORPUS_MISSES to `count` or a field name should limit the printed misses to those that fail it, and an unknown name should fail the test. Scores and thresholds stay the same.

The accuracy test treats a case as a miss when `expected != actual`. It then increments `misses` and prints the sentence, followed by the two JSON arrays from `dump()`. Nothing in that output says which part is wrong. A to-do here has seven fields, so somebody who is tuning the parser has to scan two long lines for each miss and find the difference by hand. That is the awkwardness I want to remove.

The summary does not fill the gap. It gives one ratio per measure, and a ratio does not point back to the sentences behind it. As far as I know, `field_agrees` also rejects every field when the counts differ, so a low `note` score can mean wrong notes or wrongly split sentences. In addition, `due` is probably measured only over cases that expect a time. If so, a time that the parser invents makes the case a miss without lowering that measure.

I therefore want one function that takes the expected and the actual array and returns the causes of the miss. When the sizes differ, it returns only `count`, because the to-dos can no longer be paired and a list of all seven fields would hide the real problem. When the sizes match, it calls `field_agrees` for each field and collects those that disagree. Reusing `field_agrees` means that the printed causes and the scores rest on the same comparison.

The causes use the corpus's own field names, so a wrong instant appears as `time` and not as `due`. The reader sees `time` in the two JSON lines directly below, and `time` also fits the cases that expect no time at all. The list of fields is a small constant array, because both the causes and the check of the option need it. Its order is the order in which a miss lists its fields.

Take a case that expects one to-do with the content "buy milk", a null time and a null note, where the actual to-do has the time 2026-03-04T09:00 and the note "two litres". Today the output is the `miss:` line and the two dumps, and the reader has to find both differences. With the change, a line reading `differs  time, note` stands between the sentence and the expected array. If the actual array is empty instead, that line reads `differs  count`.

For the option I follow the pattern of an environment variable, since a test binary run by a build tool has no convenient arguments of its own and `<cstdlib>` is already included. `QUVIRA_CORPUS_MISSES` holds `count` or one field name. When it is unset or empty, every miss is printed, so an ordinary run loses nothing. I considered filtering the cases before they are parsed, but that would change the tallies, and the thresholds would then judge a part of the corpus. The filter must affect printing alone.

A wrong count needs care in that filter. If somebody asks for `note`, they want to know why the `note` score is low, and a sentence with the wrong number of to-dos also scores zero there. So a miss whose cause is `count` is printed for any requested field. Asking for `count` itself gives only the wrongly split sentences. In the example above, `note` and `time` both print the first miss, while `location` and `count` do not.

A mistyped name is the other edge case. With `QUVIRA_CORPUS_MISSES=notes`, the filter would print only the count misses, and a reader could conclude that the notes are fine. I add an expectation that the value is empty, `count` or one of the seven fields, with the bad value in the message. It can fail only when somebody sets the variable to an unknown name, so a run without the variable is unaffected. The measure name `due` is rejected as well, and the comment beside the field list explains that the corpus name is `time`.

The totals come from a second map that is incremented for every miss, before the filter is consulted. A filtered run therefore still shows how many misses there are under each name. A case that differs in two fields adds one to both totals, so their sum can exceed `misses`, and I say so in a comment. I print the totals directly after the line with the fully right sentences. They are separate from the ratios: a wrongly split sentence appears once, under `count`, and not under every field.

The scoring itself does not change. `misses` still goes up once for each unequal case, and the threshold loop still checks `due`, `count`, `importance` and `necessity` against 0.97. The existing lines of a miss keep their wording, with the new line placed between the sentence and the expected array. A script that reads this output line by line would notice the extra line, but that line is the purpose of the change.

The new logic deserves a test that does not depend on how well the parser does. I build a `DraftTodo` by hand and pass it through `as_corpus_todo` with the fixed Shanghai context, so the arrays have the real corpus shape. `local_minute` is declared to give local text for an instant and "none" without one, so setting `time_millis` to the context's `now` produces a time that differs from null.

That test should pin four things. Equal arrays give no cause. A time and a note that differ give exactly `time, note`, in that order. An empty actual array gives `count` alone. The filter accepts and rejects as described, including the rule that a wrong count is printed for any field. The only new headers are `<algorithm>` for `std::find` and `std::any_of`, and `<array>` for the field list.

@@ -2,6 +2,8 @@
 // printed, and a failure below the agreed thresholds.
 #include "test_clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,46 @@
     return true;
 }
 
+// The fields of a corpus to-do, in the order a miss lists them. The instant has its corpus name,
+// "time"; the measure "due" covers only the cases that expect one.
+constexpr std::array<const char*, 7> todo_fields = {
+    "content", "time", "timeText", "location", "importance", "necessity", "note"};
+
+// What is wrong in a case: "count" alone when the number of to-dos differs, because they cannot be
+// paired then; otherwise each field on which some to-do disagrees.
+std::vector<std::string> miss_causes(const json& expected, const json& actual) {
+    if (expected.size() != actual.size()) {
+        return {"count"};
+    }
+    std::vector<std::string> causes;
+    for (const char* field : todo_fields) {
+        if (!field_agrees(expected, actual, field)) {
+            causes.push_back(field);
+        }
+    }
+    return causes;
+}
+
+// The causes as one piece of text: "time, note".
+std::string joined(const std::vector<std::string>& causes) {
+    std::string line;
+    for (const std::string& cause : causes) {
+        line += (line.empty() ? "" : ", ") + cause;
+    }
+    return line;
+}
+
+// Whether to print a miss when only those in `field` are wanted; an empty `field` wants them all.
+// A wrong count is printed for any field, because field_agrees fails it on every field too.
+bool wants_miss(const std::string& field, const std::vector<std::string>& causes) {
+    if (field.empty()) {
+        return true;
+    }
+    return std::any_of(causes.begin(), causes.end(), [&](const std::string& cause) {
+        return cause == "count" || cause == field;
+    });
+}
+
 // Per measure, the number of cases that agreed and the number of cases measured. With no cases,
 // ratio reads 1.0, so a measure nobody exercised passes the 0.97 bar instead of dividing by zero.
 struct Tally {
@@ -74,6 +116,14 @@
     // A std::map, so the summary prints measures in name order.
     std::map<std::string, Tally> tallies;
     int misses = 0;
+    // Misses under each cause. A case that differs in several fields counts once under each.
+    std::map<std::string, int> causes_seen;
+    // "count" or a field name limits the printed misses to those; the scores cover every case.
+    const char* wanted = std::getenv("QUVIRA_CORPUS_MISSES");
+    const std::string only = wanted ? wanted : "";
+    EXPECT_TRUE(only.empty() || only == "count" ||
+                std::find(todo_fields.begin(), todo_fields.end(), only) != todo_fields.end())
+        << "QUVIRA_CORPUS_MISSES is neither count nor a field: " << only;
     // Collects every parse, right or wrong, in corpus order for the optional dump below.
     json results = json::array();
     for (const json& item : corpus["cases"]) {
@@ -110,8 +160,15 @@
         // most measures, for example when only its note differs.
         if (expected != actual) {
             ++misses;
-            std::cout << "miss: " << text << "\n  expected " << expected.dump() << "\n  actual   "
-                      << actual.dump() << "\n";
+            const std::vector<std::string> causes = miss_causes(expected, actual);
+            for (const std::string& cause : causes) {
+                causes_seen[cause]++;
+            }
+            if (wants_miss(only, causes)) {
+                std::cout << "miss: " << text << "\n  differs  " << joined(causes)
+                          << "\n  expected " << expected.dump() << "\n  actual   "
+                          << actual.dump() << "\n";
+            }
         }
     }
     for (const auto& [name, tally] : tallies) {
@@ -126,11 +183,38 @@
     }
     std::cout << "sentences fully right: " << corpus["cases"].size() - misses << "/"
               << corpus["cases"].size() << "\n";
+    for (const auto& [cause, cases] : causes_seen) {
+        std::cout << "misses in " << cause << ": " << cases << "\n";
+    }
     // Only these four measures can fail the test. Content, timeText, location and note are printed
     // but never checked against a threshold.
     for (const std::string measure : {"due", "count", "importance", "necessity"}) {
         EXPECT_GE(tallies[measure].ratio(), 0.97) << measure;
     }
+}
+
+// A miss names the fields that differ, or only the count when the to-dos cannot be paired.
+TEST(Corpus, NamesWhatAMissDiffersIn) {
+    const ParseContext& context = test::shanghai();
+    DraftTodo todo;
+    todo.content = "buy milk";
+    const json expected = json::array({as_corpus_todo(todo, context)});
+    EXPECT_EQ(joined(miss_causes(expected, expected)), "");
+
+    todo.time_millis = static_cast<double>(context.now);
+    todo.note = "two litres";
+    const json actual = json::array({as_corpus_todo(todo, context)});
+    const std::vector<std::string> fields = miss_causes(expected, actual);
+    EXPECT_EQ(joined(fields), "time, note");
+    EXPECT_TRUE(wants_miss("", fields));
+    EXPECT_TRUE(wants_miss("note", fields));
+    EXPECT_FALSE(wants_miss("location", fields));
+    EXPECT_FALSE(wants_miss("count", fields));
+
+    const std::vector<std::string> count = miss_causes(expected, json::array());
+    EXPECT_EQ(joined(count), "count");
+    EXPECT_TRUE(wants_miss("count", count));
+    EXPECT_TRUE(wants_miss("location", count));
 }
 
 // At least 1,000 sentences a second on one core; measured over a bounded number of passes.
